SITE GRPREN can leave a member behind without a word. If another session holds a member's account file while the group is being renamed, that member is passed over, keeps the old group name in its slot, and the admin is told only that the group was renamed. Such members should get the new name if their file comes free during the command, and otherwise be named to the admin. A template held at that moment should still get its warning. A rename that stands should also reach sysop.log when the users directory cannot be opened afterwards.

`rename_in_users` runs after the group file already carries the new name. It walks the account files and sets each matching slot in `ug.groups` to the new name. Its first test in the loop joins two different cases: a file name too long for `ug.name`, and a `lockload_userfile` that fails. Both lead to `unlock_userfile` and `continue`, and nothing is said to the client.

For an overlong name that is right, since no such account can be loaded. For a failed lock it is wrong. The lock also fails when a live holder keeps it through the wait, and that says nothing about whether the account is a member. The comment further down promises that a member whose file cannot follow is named, so that the admin can set its slot by hand. The code keeps that promise only when `update_user` fails, not when the lock could not be had.

Take a user anna whose first slot is ALPHA, and the command GRPREN ALPHA BETA while another session holds anna's file. Today `lockload_userfile("anna")` returns 1, the loop moves on, and the client reads the `group_renamed` reply with ALPHA and BETA. Anna's slot still says ALPHA, a group that no longer exists. With the new lines the failed try is followed by a plain read of the file, which finds ALPHA, so anna goes into `held`. If the lock is free at the second try, her slot becomes BETA. If it is not, the client gets the `userfile_write_failed` line with anna as its argument, ahead of the final reply.

I considered reading each file without its lock first and locking only the members. That would be cheaper, but it opens a race. A command that checked the old group before the rename can write its account after my read, and I would miss the slot. Waiting for the lock and loading under it sees what that command wrote. So the locked try stays first, and the unlocked read serves only after that try has failed.

The unlocked read is good enough for that purpose. `load_userfile` fills `ug` and takes no lock, and `file_names_group` only answers whether a slot names the group. Nothing is ever written from that read: the rewrite in `rename_in_user` always starts from a record loaded under the lock. If the read fails too, the account is passed over as it is now, because there is no telling whether it was a member.

There is also `lockload_userfile_patiently`, which waits as long as a holder may legitimately keep the lock. I don't want that here. The whole command runs inside a `root_section` with the signals held back, and several held members would add up to a long silence for the admin. One more ordinary try after the other accounts are done gives short holders time to finish, and costs at most one further wait per held member.

The second round asks `file_names_group` again before it complains. Between the two tries the account may have been deleted, or its holder may have been the very command that took the user out of the group. In either case there is no slot left to set by hand, and naming the account would send the admin after nothing.

Templates need slightly different care. They are never rewritten, they only produce a warning line per slot, so the lock does nothing for them. Today a held `default.user` that names ALPHA loses its warning through the same `continue`. `warn_template` reads the file without the lock and sends the same text once per matching slot, so a template neither waits for a holder nor goes unmentioned. The prefix test stays case sensitive, as the present `strncmp` is.

Splitting out `rename_in_user` lets both rounds share one path. It returns false when the file could not be locked and loaded, and nothing is held then, because it calls `unlock_userfile` first. A failed load can leave the lock behind, so that call has to stay. When `update_user` does not write the record, the function sends the line with the account's name itself and returns true, so the second round does not name the same account twice.

The length check loses its `unlock_userfile` call, since no lock has been asked for at that point. The limit itself is unchanged: `ug.name` has 25 bytes, so a name of 24 characters is still tried and one of 25 is skipped. I also drop the separate test for an empty slot. The old name comes from a typed word and is never empty, so an empty slot can't equal it.

The other silent spot is the log. In `group_rename` the `sysop.log` line comes after the walk, and a users directory that cannot be opened returns before reaching it. The group file has the new name by then, the old account file is being removed, and the one record of who did it is missing. I move the `kv_log` call to just after the refusal check, where the rename is settled, and keep its text as it is.

I thought about opening the users directory before renaming anything, so that the command could refuse cleanly. But a list taken that early would miss an account created in the old group before the group file changes. Listing afterwards is the safer order, so the `dir_open_failed` reply and its result of 1 remain as they are, and only the log is put right.

The final reply for a rename with members left behind also stays `group_renamed` with result 0. The group itself has been renamed, and a member whose write fails is already handled that way: its name goes out on a continuation line and the command closes normally. Held members simply join that treatment, so clients see no new reply number.

A test should keep a member's lock in a live second process for the whole command and expect one `userfile_write_failed` line with that member's name, followed by the normal final reply. A held account outside the group should produce no line. Releasing the lock between the two rounds should leave the member with BETA in its slot and no complaint. A held template naming ALPHA should still give its warning. Finally, with the users directory missing, the reply should be the directory error while `sysop.log` holds the rename.

@@ -276,33 +276,66 @@
 
 namespace {
 
-// Every user slot that names the old group gets the new name; templates
-// only warn, one line per slot. False when the users directory is missing.
+// Whether a group slot of the account file names the group. The file is read
+// without its lock: good enough to tell a member, never to rewrite it.
+bool file_names_group(const std::string &file, const char *group) {
+    if (load_userfile(file.c_str())) return false;
+    for (const auto &slot : ug.groups)
+        if (field(slot) == group) return true;
+    return false;
+}
+
+// A template is never changed, so that its lock does not matter: one
+// warning line per slot that names the old group.
+void warn_template(int code, const std::string &file, const char *old) {
+    if (load_userfile(file.c_str())) return;
+    for (const auto &slot : ug.groups)
+        if (field(slot) == old)
+            lreply(code, "WARNING : The file '%s' won't be changed since its a template file!", file.c_str());
+}
+
+// One try at the slots of one account. False when its file could not be
+// locked and loaded (nothing is held then); a file that could not be
+// written is answered here.
+bool rename_in_user(int code, const std::string &file, const char *old, const char *now) {
+    const char *name = file.c_str();
+    if (lockload_userfile(name)) {
+        unlock_userfile(name);
+        return false;
+    }
+    bool changed = false;
+    for (auto &slot : ug.groups) {
+        if (field(slot) != old) continue;
+        set_field(slot, now);
+        changed = true;
+    }
+    // The group is renamed already; a member whose file cannot follow
+    // is named, so that the admin can set its slot by hand.
+    if (!changed) unlock_userfile(name);
+    else if (update_user(&ug)) stringreply(code, str::userfile_write_failed, 1, name);
+    return true;
+}
+
+// The user slots that name the old group get the new name; templates only
+// warn. A member whose file another session holds gets a second try after
+// the others, and is named when that fails too. False when the users
+// directory is missing.
 bool rename_in_users(int code, const char *old, const char *now) {
     std::string dir = std::string(datapath) + "/users";
     std::vector<std::string> names;
     if (!account_names(dir, names, true)) return false;
+    std::vector<std::string> held;
     for (const std::string &n : names) {
-        if (n.size() >= sizeof ug.name || lockload_userfile(n.c_str())) {
-            unlock_userfile(n.c_str());
-            continue;
-        }
-        bool is_template = strncmp(n.c_str(), "default.", 8) == 0;
-        bool changed = false;
-        for (auto &slot : ug.groups) {
-            if (!slot[0] || field(slot) != old) continue;
-            if (is_template) {
-                lreply(code, "WARNING : The file '%s' won't be changed since its a template file!", n.c_str());
-                continue;
-            }
-            set_field(slot, now);
-            changed = true;
-        }
-        // The group is renamed already; a member whose file cannot follow
-        // is named, so that the admin can set its slot by hand.
-        if (!changed) unlock_userfile(n.c_str());
-        else if (update_user(&ug)) stringreply(code, str::userfile_write_failed, 1, n.c_str());
-    }
+        // Longer than an account name can be: no account to load.
+        if (n.size() >= sizeof ug.name) continue;
+        if (n.compare(0, 8, "default.") == 0) warn_template(code, n, old);
+        else if (!rename_in_user(code, n, old, now) && file_names_group(n, old)) held.push_back(n);
+    }
+    // The file is asked again before the member is named: its holder may
+    // have deleted the account or taken it out of the group.
+    for (const std::string &n : held)
+        if (!rename_in_user(code, n, old, now) && file_names_group(n, old))
+            stringreply(code, str::userfile_write_failed, 1, n.c_str());
     return true;
 }
 
@@ -348,6 +381,9 @@
         unlock_groupfile(old);
         return (void)reply_and(code, refusal, 1);
     }
+    // The rename stands from here on, whatever becomes of the members: it is
+    // logged now, not after a walk that may end early.
+    kv_log(2, "sysop.log", "'%s' changed group name of (%s) to (%s)", uf.name, old, now.c_str());
     if (unlink(group_file(old).c_str()) != 0)
         error_log("Unable to remove the old groupfile %s after renaming it to %s", old, now.c_str());
     unlock_groupfile(old);
@@ -355,7 +391,6 @@
         std::string dir = std::string(datapath) + "/users";
         return (void)reply_and(code, str::dir_open_failed, 1, dir.c_str());
     }
-    kv_log(2, "sysop.log", "'%s' changed group name of (%s) to (%s)", uf.name, old, now.c_str());
     finish(0);
     stringreply(code, str::group_renamed, 0, old, now.c_str());
 }
